The search tab of the tree-and-search panel has a "본문 포함" check box for owners that search the text of their articles, but the panel tests say nothing about it. A break there would go unnoticed. Please cover it. The box should be visible on the search tab and hidden on the tree tab for such an owner, and hidden on the search tab for an owner without text search. Checking it should add entries whose article holds the text, and opening a hit found that way should then ask the owner to show the text.

The panel offers two kinds of search. `SearchTopics` always looks through the titles, and with "본문 포함" checked it also lists the entries whose article holds the text. The second kind depends on three calls of the owner: `searchesText`, `keysWithText` and `showTextMatch`. In `TreeAndSearchOwner` these default to false, an empty vector and doing nothing, so an owner that leaves them alone never exercises the text search.

That is the gap in the tests. The search test switches to tab 1 and checks that the search box and the hit list are visible and the topic tree is not, but it says nothing about `textChoice()`. The Qt includes do not even name `QCheckBox`, which the tests need as soon as they call anything on the box. If the box vanished, or a hit from an article stopped opening, nothing here would fail.

I need an owner that really answers these calls. I derive `TextSearchingOwner` from `RecordingOwner`, so it keeps the log of opened entries and the current key. It holds two small articles in CP949, because text inside the program is CP949, and `keysWithText` does a plain `find` in each of them. A fake that returned a fixed list of keys would be shorter, but it would accept any text the panel sent. With a real lookup, a query in the wrong encoding finds nothing and the test fails.

The obvious alternative is a plain flag on the existing owner, set in the test body before `SetMode`. The panel of the existing fixture is already built by then, and I have not confirmed when the panel asks `searchesText`. It may ask during construction. A separate fixture, `TextSearchTest`, avoids the question, because its owner answers true from the start. It also leaves the existing fixture as it is, at the cost of repeating the resize and show calls.

The table in the new fixture is a member declared before the panel. The header of the panel says that the tables outlive it, and with this order the panel is destroyed first. The fixture uses the book guide mode with four rows: "율법서" at row 0, "창세기" at row 1, "부르심" with key "gen012" at row 2, and "출애굽기" with key "exo" at row 3. Its constructor also moves to the search tab after `SetMode` and then clears the log, since the panel opens the first entry with a key by itself.

The word "창세기" shows the difference between the two searches. It stands in the title of row 1 and in the article of "exo", but not in the article of "gen012". With the box unchecked, the search gives 1 hit. With the box checked, it gives 2. Today no check compares these two counts. I compare only the count, because the header does not promise an order between title hits and article hits. I also keep the word out of any article that belongs to "창세기" itself, because the header does not say outright how an entry that matches both ways is listed.

The word "약속" covers opening a hit. No title holds it, and only the article of "gen012" does, so the unchecked search gives 0 hits and the checked search gives 1. That single hit must be row 2, and I do not have to search for it in the list. A double click on it should log one opening with row 2 and key "gen012", followed by one `showTextMatch` call with "약속" in CP949.

The order of those two calls matters as well. The owner interface says that the view shows the first place of the text once the hit is open, so asking before the opening would be a mistake. For this reason `showTextMatch` stores the key that is current at that moment together with the text. If the panel asked too early, the stored key would not be "gen012", and the comparison would fail.

Visibility needs both sides. With the searching owner the box must be visible on tab 1 and hidden after a switch back to tab 0. With the ordinary `RecordingOwner` it must stay hidden even on tab 1, and one more check in the existing search test covers that, next to its other visibility checks. This relies on `RecordingOwner` keeping the default `searchesText`, which it probably does, since text search plays no part in the checks around it.

Some things I leave alone on purpose. I do not pin the position of the box, because the header gives no geometry for it, and I do not check the record flag of the opened hit, because the new checks are about which entry opens and what is shown afterwards. The opening comment of the file speaks of one fixture that shows the panel. With two fixtures that sentence would be wrong, so it has to speak of both and say what the second one is for.

@@ -3,7 +3,8 @@
  * and checking what it asks its owner to open. RecordingOwner logs every openPanelEntry call and
  * answers the owner queries from plain fields that a test sets before SetMode. Each test loads a
  * topic table through SetMode and then works the tree, the search tab, the buttons and the layout.
- * The fixture shows the panel, so visibility and geometry checks see real laid-out widgets.
+ * Both fixtures show the panel, so visibility and geometry checks see real laid-out widgets;
+ * TextSearchTest gives it an owner that also searches the text of its articles.
  */
 #include "treesearch/treeandsearch.h"
 
@@ -13,6 +14,7 @@
 #include "platform/codec.h"
 #include "treesearch/treeandsearchowner.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,53 @@
         panel.show();
     }
     RecordingOwner owner;
+    CTreeAndSearch panel;
+};
+
+// The key of an entry with a text in CP949: its article, or the text shown in it.
+struct ArticleText {
+    std::string key;
+    std::string text;
+    bool operator==(const ArticleText&) const = default;
+};
+
+class TextSearchingOwner : public RecordingOwner {
+public:
+    bool searchesText() const override { return true; }
+    std::vector<std::string> keysWithText(const std::string& text) override {
+        std::vector<std::string> keys;
+        for (const ArticleText& article : articles)
+            if (article.text.find(text) != std::string::npos)
+                keys.push_back(article.key);
+        return keys;
+    }
+    // Logs the key that is current now, so a test sees whether the hit was opened first.
+    void showTextMatch(const std::string& text) override { shown.push_back({current, text}); }
+
+    std::vector<ArticleText> articles = {{"gen012", utf8ToCp949("약속을 듣고 길을 떠나다")},
+                                         {"exo", utf8ToCp949("창세기에 이어지는 책")}};
+    std::vector<ArticleText> shown;
+};
+
+// Starts on the search tab, with the entry that SetMode opens already cleared from the log.
+class TextSearchTest : public ::testing::Test {
+protected:
+    TextSearchTest() : panel(owner) {
+        panel.resize(200, 500);
+        panel.show();
+        panel.SetMode(panelmode::BookGuide, guide);
+        panel.tabs()->setCurrentIndex(1);
+        owner.opened.clear();
+    }
+    int hitsFor(const char* utf8, bool withArticles) {
+        panel.textChoice()->setChecked(withArticles);
+        panel.searchBox()->setEditText(QString::fromUtf8(utf8));
+        panel.SearchTopics();
+        return panel.hitList()->topLevelItemCount();
+    }
+    TextSearchingOwner owner;
+    const TopicTable guide = topicTable(
+        {{0, "1", "율법서"}, {1, "gen", "창세기"}, {2, "gen012", "부르심"}, {1, "exo", "출애굽기"}});
     CTreeAndSearch panel;
 };
 
@@ -146,6 +195,8 @@
     EXPECT_TRUE(panel.searchBox()->isVisible());
     EXPECT_TRUE(panel.hitList()->isVisible());
     EXPECT_FALSE(panel.topicTree()->isVisible());
+    // This owner does not search its articles, so the choice is not offered.
+    EXPECT_FALSE(panel.textChoice()->isVisible());
     QLineEdit* edit = panel.searchBox()->lineEdit();
     edit->setText(QStringLiteral("유월절"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -180,6 +231,28 @@
     edit->clear();
     panel.SearchTopics();
     EXPECT_EQ(panel.searchBox()->count(), 2);
+}
+
+TEST_F(TextSearchTest, TheTextChoiceShowsOnTheSearchTab) {
+    EXPECT_TRUE(panel.textChoice()->isVisible());
+    panel.tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(panel.textChoice()->isVisible());
+}
+
+TEST_F(TextSearchTest, TheTextChoiceAddsEntriesByTheirArticles) {
+    // One title holds the word; the article of "exo" adds a second hit.
+    EXPECT_EQ(hitsFor("창세기", false), 1);
+    EXPECT_EQ(hitsFor("창세기", true), 2);
+    // No title holds this word, so the one hit comes from the article of row 2.
+    EXPECT_EQ(hitsFor("약속", false), 0);
+    ASSERT_EQ(hitsFor("약속", true), 1);
+    doubleClick(panel.hitList(), panel.hitList()->topLevelItem(0));
+    ASSERT_EQ(owner.opened.size(), 1u);
+    EXPECT_EQ(owner.opened[0].row, 2);
+    EXPECT_EQ(owner.opened[0].key, "gen012");
+    // The owner is asked to show the text once the entry is open.
+    ASSERT_EQ(owner.shown.size(), 1u);
+    EXPECT_EQ(owner.shown[0], (ArticleText{"gen012", utf8ToCp949("약속")}));
 }
 
 TEST_F(TreeAndSearchTest, BookGuideTreeOpensBooksAndFoldsSections) {
